A room member can exist before it has a peer connection. Remote ICE candidates that arrive for it in that time are refused and lost, so the connection made later starts without them and may take longer to find a path, or miss one. Candidates that reach a member before its first connection should be applied once that connection is made, within the limits the WebRTC layer already sets for pending candidates. The call should still answer false while there is no connection. Closing the member should discard what was kept, and a reconnection should not receive candidates from earlier.

`addRemoteCandidate` in `WebRTCMember` fetches the participant's connection and returns `connection && connection->addRemoteCandidate(candidate)`. With no connection, the expression is false and the candidate text goes nowhere. The factory's `create` makes this state an ordinary one: when `withConnection` is false, the member is returned without `connect` having run. Signalling travels through the lobby, so the other side can probably send candidates before this side has called `connect`.

The loss matters because a candidate is normally sent once. ICE can sometimes recover by discovering peer-reflexive addresses, but that depends on the other side's checks getting through. The connection class has a list of pending candidates and a step that adds them, so it probably accepts candidates before the remote description is set. That covers the time between `connect` and the offer or answer, but nothing covers the time before `connect`. The member already exists that early, so it is the right place to keep the texts.

I considered returning true for a kept candidate, but the `PeerParticipant` interface documents false without a connection, and the lobby client may rely on that. The answer therefore stays false, and keeping the text is a side effect that a comment has to state. If a caller reacts to false by sending the same candidate again after `connect`, the connection would receive it twice. That should do no harm, but it still has to be checked in the lobby client.

I leave remote offers and answers alone. An answer should only follow an offer of ours, which needs a connection first. Replaying an offer inside `connect` would probably start the answering side at a moment the lobby client did not choose. Candidates only add possible paths and their order does not matter, so they can be replayed safely.

Reconnection is the case that could go wrong. After a connection has gone, a late candidate may belong to the old session, and passing it to the new connection would use up room among the pending ones. So the member keeps candidates only until its first `connect` or its first `close`, whichever comes first. A flag, `keepEarly_`, starts true and is cleared by `takeEarlyCandidates`, which both methods call. `close` ignores the texts it gets back, so a member that is closed before it ever connected carries nothing into a later connection.

Threads need care, because a candidate can arrive while another thread is inside `connect`. The check for a connection and the decision to keep the text happen under one mutex, `earlyMutex_`. `connect` first installs the connection and only then takes the kept texts under the same mutex. If the candidate's thread finds no connection, its text is stored before `connect` collects the list. If it gets the mutex after the collection, the connection is already installed and receives the candidate directly. No text falls between the two.

The mutex must not be held around `setConnection`, `participant_.close` or the replay. Replacing a connection destroys the old one, and that destructor waits for callbacks running on other threads. Such a callback reports to the lobby client and could lead back into this member, which would deadlock if the mutex were held. I also declare the new members before `participant_`, so that they are destroyed after it and remain valid while the participant shuts its connection down.

The stored amount needs a bound, since the texts come from the other side. The WebRTC header already has `MaxPendingCandidates`, which is 64, and `MaxCandidateText`, which is 4096, both meant for what the peer's signalling may make us hold, so I use those. Take a member created with `withConnection` false that receives two candidates and then `connect`. Today both calls return false and the new connection gets neither. Afterwards both calls still return false, but the connection is given both texts in the order they came. If 70 short candidates arrive first, the first 64 are kept and the last six are lost as they are today. A text of 4096 characters is kept, while one of 4097 is not.

A test should create a member without a connection, pass it the other side's candidates, check that each call returns false, then connect and complete the signalling without sending those candidates again. Because peer-reflexive discovery can hide a missing candidate, the test is more convincing if the other side is not given this side's candidates either. Further cases should close the member before `connect`, and send a candidate between a `close` and a second `connect`, to confirm that neither is carried over. The class comment says that the class only reads state or passes calls on, and the comment in `create` describes a member without a connection, so both need to mention the kept candidates.

@@ -1,5 +1,9 @@
 // Room members over WebRTC: each wraps one participant, which reports straight to the lobby client.
 #include "multiplayer/lobby/webrtc_members.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "multiplayer/webrtc/ice_server.h"
 #include "multiplayer/webrtc/webrtc_connectoion.h"
@@ -11,7 +15,8 @@
 
 // Adapts a WebRTCParticipant to the interface the lobby client uses. State such as the connection
 // and the connected, present and dropped flags lives in the participant; this class only reads it
-// or passes calls on.
+// or passes calls on. The one thing it keeps itself is the remote candidates that arrive before the
+// member's first connection.
 class WebRTCMember : public PeerParticipant {
 public:
   // The observer is kept by address in the participant, so it must outlive the member.
@@ -28,7 +33,12 @@
       iceServers.emplace_back(server.url, server.user, server.password);
     // The connection gets a plain pointer to the participant as its listener. That address stays
     // valid for the life of the member because members cannot be copied.
-    participant_.setConnection(std::make_shared<webrtc::WebRTCConnection>(iceServers, &participant_));
+    const auto connection = std::make_shared<webrtc::WebRTCConnection>(iceServers, &participant_);
+    participant_.setConnection(connection);
+    // Taken only after the connection is in place: a candidate arriving meanwhile on another thread
+    // is either among these or finds the connection itself.
+    for (const std::string &candidate : takeEarlyCandidates())
+      connection->addRemoteCandidate(candidate);
   }
 
   // This becomes true through connect; a member made without a connection answers false until
@@ -38,7 +48,11 @@
   bool isPresent() const override { return participant_.present.load(); }
   void sendUnreliable(const std::vector<std::uint8_t> &bytes) override { participant_.sendUnreliable(bytes); }
   void sendReliable(const std::vector<std::uint8_t> &bytes) override { participant_.sendReliable(bytes); }
-  void close(bool drop) override { participant_.close(drop); }
+  void close(bool drop) override {
+    // What was kept belongs to the session that ends here, not to a later connection.
+    takeEarlyCandidates();
+    participant_.close(drop);
+  }
   bool reconnectPending() const override { return participant_.dropped.load(); }
   bool createOffer() override {
     // Fetched once, so that the null test and the call use the same connection even if connect
@@ -54,12 +68,39 @@
     const auto connection = participant_.connection();
     return connection && connection->setRemoteAnswer(description);
   }
+  // False without a connection, also when the candidate is kept for the first one.
   bool addRemoteCandidate(const std::string &candidate) override {
-    const auto connection = participant_.connection();
-    return connection && connection->addRemoteCandidate(candidate);
+    std::shared_ptr<webrtc::WebRTCConnection> connection;
+    {
+      std::lock_guard lock(earlyMutex_);
+      connection = participant_.connection();
+      if (!connection) {
+        if (keepEarly_ && candidate.size() <= webrtc::MaxCandidateText &&
+            earlyCandidates_.size() < webrtc::MaxPendingCandidates)
+          earlyCandidates_.push_back(candidate);
+        return false;
+      }
+    }
+    return connection->addRemoteCandidate(candidate);
   }
 
 private:
+  // Hands over the candidates kept so far and ends the keeping for good: after the first connection
+  // or a close, a late candidate may belong to an older session.
+  std::vector<std::string> takeEarlyCandidates() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(earlyMutex_);
+    keepEarly_ = false;
+    taken.swap(earlyCandidates_);
+    return taken;
+  }
+
+  // Guards the two members below. Never held while a connection is replaced or closed, since that
+  // waits for callbacks running on other threads.
+  std::mutex earlyMutex_;
+  bool keepEarly_ = true;
+  std::vector<std::string> earlyCandidates_;
+  // Declared after the members above, so that they are still there while it is destroyed.
   // Held by value: it is built with the member and goes with it.
   WebRTCParticipant participant_;
 };
@@ -78,7 +119,8 @@
                                                                   const std::vector<IceServerInfo> &servers) {
   auto member = std::make_shared<WebRTCMember>(userId, info, observer);
   // Without this step the member exists and can be listed in the room, but createOffer and the
-  // signalling calls return false until connect is called.
+  // signalling calls return false until connect is called. Remote candidates that arrive before
+  // then are kept and given to that first connection.
   if (withConnection)
     member->connect(servers);
   return member;
